When the install test fails because of a program it started, the report often does not say what went wrong. A program that could not be started and one that hung both appear as a failed wait, and a crash passes the wait and shows up only as an odd exit code. The last run even blames every failed wait on an unanswered question. Make failures for the install step, the desktop entry validator and both runs of the installed program say which of these happened, and include what the program wrote. Every existing check must stay as strict as it is.

The install test starts four child processes: the install step, the desktop entry validator, and the installed program twice. After each start it asserts on waitForFinished and then compares exitCode with 0. The comparisons print some of the child's output when they fail. The waits print nothing useful, except for the last one, which prints a fixed sentence.

The trouble is that waitForFinished returns a bare bool. It is false when the executable could not be started, and it is also false when the process is still running at the timeout. Those two failures need quite different fixes, yet the assertion reports only that the expression was false. QProcess knows the difference, because error() and errorString() hold it, but the test never asks.

A crash goes wrong in the other direction. A child killed by a signal has finished, so waitForFinished returns true and the test moves on to exitCode. Qt documents that value as valid only when exitStatus is NormalExit. In practice the exitCode check probably still fails, but with a number that looks like a deliberate exit code, so the reader goes looking for an error return that does not exist.

Take the first run of the installed program, with a command that is not on the machine. Under the present lines, ASSERT_TRUE(run.waitForFinished(30000)) fails and shows only that the value is false, as though the program had hung for 30 seconds. Under the new lines the failure shows the command with its arguments, then "did not start: " and the reason from errorString. If the program does start but hangs, the same assertion says "did not end within 30000 ms" and adds whatever the program had written by then.

The last run has a message, but it claims too much. "the program waited for an answer" is printed for any false result, including a program that never started. I keep the hint, because an unexpected question is the likeliest cause of a hang when the configuration folder cannot be made, but I word it as applying only if the program did not end. The helper's own text says whether that is the case.

I put the wait in one function that returns a testing::AssertionResult, rather than streaming errorString after each ASSERT_TRUE. Streaming would repeat the same expression four times, and it would still miss the crash, since the wait succeeds there. An AssertionResult carries its explanation into the ordinary ASSERT_TRUE, so each call site stays one line and still stops the test at the same point. The crash case makes the check slightly stricter: a child that ends by a signal now fails at the wait, which no passing run can do, because every one of these processes has to end with exit code 0.

I leave the exit code out of that function on purpose. For the validator and the two runs of the program it is an EXPECT_EQ, so the output checks after it still run and add information when the code is wrong. Folding it into an ASSERT would hide those results. The install step keeps its ASSERT_EQ, since nothing after it makes sense without an installed program.

What gets printed needs some care, because reading a QProcess channel empties it. The function therefore reads the output only when it is about to fail, so on success the caller still finds standard output untouched. For the install step and the validator the exit code message now shows both channels; today the former shows only standard error and the latter only the current read channel, which is standard output by default. In the first run, standard output is already in out by the time exitCode is compared, so I print out and then standard error instead of reading an empty channel. The second run gets a variable of its own for the same reason, and its "first-paint" check, which prints nothing today, can then show the text it searched. The searches themselves still look at standard output alone. That matters because the command line includes the list's name, and matching against a combined text could make a check pass by accident.

When the process never started there is no output to show, so that branch returns before any channel is read. This also avoids asking a device that is probably not open for data.

No new test is called for, since this only changes how failures are explained, and a test that fails on purpose would need machinery out of proportion to the gain. What must hold is that a normal run passes just as before: the function returns success exactly when the process finished within the timeout with NormalExit, and the timeouts stay at 60000, 10000 and 30000 milliseconds. The new code uses only QProcess, QStringList and GoogleTest, so it needs no further include.

@@ -299,6 +299,36 @@
     EXPECT_EQ(h.form().problemSet().path, odd);
 }
 
+namespace {
+
+// What a program wrote that was not read yet, to show when a check on it fails.
+std::string unreadOutput(QProcess& process)
+{
+    return "\nstandard output:\n" + process.readAllStandardOutput().toStdString()
+        + "\nstandard error:\n" + process.readAllStandardError().toStdString();
+}
+
+// Waits for a started program to end by itself, whatever its exit code. A failure names
+// the command and tells a program that did not start from one that hung or crashed. The
+// output is read only for a failure; otherwise it is left to the caller.
+::testing::AssertionResult endsByItself(QProcess& process, int timeoutMs)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    const std::string command
+        = (QStringList {process.program()} + process.arguments()).join(' ').toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+            << command << "\ndid not start: " << process.errorString().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << command << "\ndid not end within " << timeoutMs
+                                             << " ms" << unreadOutput(process);
+    return ::testing::AssertionFailure() << command << "\ncrashed" << unreadOutput(process);
+}
+
+} // namespace
+
 // Installed into a prefix the program cannot write to, the program keeps its settings in
 // the user's configuration folder, and opens the list named on its command line.
 TEST(Install, InstalledProgramOpensAListAndKeepsSettingsInTheConfigFolder)
@@ -310,8 +340,8 @@
     QProcess install;
     install.start(QString::fromUtf8(KERUNA_CMAKE),
         {"--install", QString::fromUtf8(KERUNA_BUILD_DIR), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsByItself(install, 60000));
+    ASSERT_EQ(install.exitCode(), 0) << unreadOutput(install);
     const QString program = prefix.filePath("bin/keruna");
     ASSERT_TRUE(QFile::exists(program));
     const QString entry = prefix.filePath("share/applications/keruna.desktop");
@@ -325,8 +355,8 @@
     if (!validator.isEmpty()) {
         QProcess validate;
         validate.start(validator, {prefix.filePath("share/applications/keruna.desktop")});
-        ASSERT_TRUE(validate.waitForFinished(10000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+        ASSERT_TRUE(endsByItself(validate, 10000));
+        EXPECT_EQ(validate.exitCode(), 0) << unreadOutput(validate);
     }
 
     // Everyone may read the list and the program; only the configuration folder is writable.
@@ -361,9 +391,10 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(command, arguments);
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(endsByItself(run, 30000));
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << '\n'
+                                 << run.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("単語 帳.txt"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("未2 覚0"))) << out.toStdString();
     EXPECT_TRUE(QFile::exists(home.filePath("config/keruna/Settei.ini")));
@@ -374,9 +405,12 @@
     env.insert("XDG_CONFIG_HOME", list + QStringLiteral("/config"));
     run.setProcessEnvironment(env);
     run.start(command, arguments);
-    ASSERT_TRUE(run.waitForFinished(30000)) << "the program waited for an answer";
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(run.readAllStandardOutput()).contains("first-paint"));
+    ASSERT_TRUE(endsByItself(run, 30000))
+        << "\nwithout a configuration folder; if it did not end, it probably waits for an answer";
+    const QString outOnDefaults = QString::fromUtf8(run.readAllStandardOutput());
+    EXPECT_EQ(run.exitCode(), 0) << outOnDefaults.toStdString() << '\n'
+                                 << run.readAllStandardError().toStdString();
+    EXPECT_TRUE(outOnDefaults.contains("first-paint")) << outOnDefaults.toStdString();
     // Given back, so that the prefix can be removed.
     QFile::setPermissions(prefix.filePath("bin"), QFile::permissions(prefix.path()));
 }
